The PngSuite tests accept a valid file's output once its pixels match. A default or -smallest run that lost a gamma value, a text comment or a timestamp would pass the pixel comparison, and -strip all is not tried on the suite at all. Please make the suite verify the chunks of these outputs as well. Metadata that does not depend on the pixel format must survive both kinds of run unchanged. With -strip all it must be gone while the pixels stay equal. Rewritten files should also be cleanly formed. Silent metadata loss is damage that users cannot undo.

The tests that optimize valid files judge the result by decoding. Both the default run and the -smallest run end in `EXPECT_TRUE(before == after)` on two `rgba_image` values, and that type holds a width, a height and 16-bit samples. This is the right test for losslessness of the picture, but it is blind to everything a PNG stores beside the picture.

That blindness matters for a program whose purpose is to make files smaller. Dropping a chunk is the easiest way to save bytes, so a bug that loses metadata looks like a better result. The engine's writer promises to put every raw chunk back in its place relative to PLTE and IDAT, and the suite is a good collection of inputs to hold it to that.

Take a file with a gAMA chunk whose four payload bytes are 00 01 86 A0, standing before the image data. The whole chunk takes 16 bytes: 12 for length, type and CRC, and 4 for the payload. If the program lost it, both files would still decode to the same samples, because the comparison does not look at gamma. `before == after` is true, and the output is simply 16 bytes shorter.

With the new check, the original yields one entry that starts with "before IDAT: gAMA " and ends with those four bytes, while the damaged output yields an empty list. `EXPECT_EQ` on the two lists fails and names the missing chunk. When the chunk is kept, both lists hold the same entry and the test passes.

I cannot demand that every ancillary chunk is identical. tRNS, bKGD, sBIT and hIST are expressed in terms of the colour type, the depth or the palette. When a truecolour image becomes an indexed one, its bKGD has to become a palette index, so a byte comparison would reject a correct output. `is_independent_metadata` therefore leaves these four out, and it leaves out critical chunks by the case of the first letter, where bit 0x20 marks an ancillary chunk.

This leaves a limit that I accept. A wrongly converted bKGD or sBIT still goes unnoticed here, because checking it needs a conversion for each pair of formats, and that belongs in tests of the reductions. tRNS is different, since its effect is part of the decoded alpha and the pixel comparison already covers it.

Position needs some care too. The engine's contract speaks of a chunk's place relative to PLTE and IDAT, but PLTE can vanish when an indexed image turns grey, so I record only whether a chunk stands before or after the image data. I sort the entries because I do not want to pin the order of neighbouring chunks. Repeated chunks, such as several tEXt, stay separate entries, so losing one of two is still caught.

A second group of checks concerns the form of the file. A decoder can be tolerant about a wrong CRC in an ancillary chunk or about bytes after the end. `expect_clean_datastream` asks for a good CRC on every chunk, IHDR first, IEND last, and a total length that equals the 8-byte signature plus 12 bytes and the payload for each chunk. Leftover bytes at the end make that sum too small.

The same function expects exactly one IDAT chunk, because the engine's write callback joins all IDAT chunks into one. This must not apply to a file that the program leaves alone: an input with many IDAT chunks that cannot be improved may keep them. So the function returns at once when output and original are identical, and its checks describe only what the program wrote.

For -strip all I want the contrast with the default, since each result is more convincing beside the other. The new test runs each valid file twice with -out, once plainly and once with -strip all. The plain output must keep the independent metadata. The stripped output may contain only IHDR, PLTE, tRNS, IDAT and IEND, must not exceed the input's size, and must decode to the same pixels. tRNS stays on the list because removing it would change alpha.

With the gAMA example, the default output still lists its entry, and the stripped one holds no gAMA. If stripping failed to remove it, `std::count` would return 0 for "gAMA" where 1 is expected, and the message would name that chunk. I also compare the input file with its original bytes afterwards, because a run with -out should leave its input alone.

A suite without metadata would let all these comparisons pass on empty lists. The new test therefore counts the files that the default run really rewrote and that still carry independent metadata, and requires at least one. I do not set a higher number, because it would depend on the exact selection of files in the corpus folder.

I considered folding the checks into one large helper that also runs the program and decodes, but the three tests invoke the program differently, and the default test follows its first run with a second one. Two small helpers that take bytes fit all of them. In the default test the new checks come before the second run, so a failure points at the first result. The -smallest test needs the same two lines because it chooses its representation by another route, which probably rebuilds the held image.

The helpers use `std::sort` and `std::count`, so `<algorithm>` has to be included directly. The opening comments also need to mention the chunks, since they describe the outcome as equal pixels only. What remains to be confirmed by running the suite is that the engine holds every known ancillary type except tRNS, bKGD, sBIT and hIST as a raw chunk, eXIf and sPLT included; its image record has no separate fields for them, so this is very probably so.

@@ -1,9 +1,11 @@
 // The PngSuite, read by the engine and optimized by the program: every valid
-// file is read without a warning and comes out decoding to the same pixels;
-// every corrupt one ends in an error line and stays as it was.
+// file is read without a warning and comes out decoding to the same pixels,
+// with its metadata kept, or removed when -strip all asks for that; every
+// corrupt one ends in an error line and stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,9 @@
 // One helper lists the corpus folder, split by the first letter of each name, and every test
 // starts from that list and skips itself when it is empty. The first test calls the reader
 // in-process through a capture object; the others copy files into a scratch folder, run the
-// program there, and judge it by exit code, error text and the files left behind. The originals
-// are only ever read.
+// program there, and judge it by exit code, error text and the files left behind. A valid file's
+// output is compared with its input twice: by decoded pixels and by the chunks beside them. The
+// originals are only ever read.
 const std::string suite = std::string(TERSIFY_CORPUS) + "/pngsuite";
 
 // Picks one half of the suite: names starting with 'x' when corrupt is true, the rest when it is
@@ -51,6 +54,53 @@
 uint32_t be32_at(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Whether a chunk of this type is metadata that no lossless reduction has a reason to touch.
+// Bit 0x20 of the first letter (lower case) marks an ancillary chunk; critical ones are rebuilt
+// for the output. tRNS, bKGD, sBIT and hIST are ancillary too, but they are written in terms of
+// the colour type, the depth or the palette, so a reduction may rewrite or drop them.
+bool is_independent_metadata(const std::string& type) {
+  const bool ancillary = (uint8_t(type[0]) & 0x20) != 0;
+  return ancillary && type != "tRNS" && type != "bKGD" && type != "sBIT" && type != "hIST";
+}
+
+// Lists a file's independent metadata, one entry per chunk: its side of the image data, its type
+// and its payload. PLTE is no landmark here, because a reduction can remove it. The entries are
+// sorted, so the order of neighbouring chunks does not count, while a chunk that occurs twice
+// still gives two entries.
+std::vector<std::string> independent_metadata(const std::string& bytes) {
+  std::vector<std::string> entries;
+  bool image_seen = false;
+  for (const auto& chunk : png_chunks(bytes)) {
+    if (chunk.type == "IDAT") image_seen = true;
+    if (!is_independent_metadata(chunk.type)) continue;
+    entries.push_back((image_seen ? "after IDAT: " : "before IDAT: ") + chunk.type + " " + chunk.data);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks the form of a file that the program wrote, which a tolerant decoder would let pass. An
+// output equal to the original is not judged: its chunks are the suite's own, and it may well
+// have several IDAT chunks.
+void expect_clean_datastream(const std::string& original, const std::string& output) {
+  if (output == original) return;
+  const auto chunks = png_chunks(output);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  size_t idat_count = 0;
+  size_t length = png_signature().size();
+  for (const auto& chunk : chunks) {
+    EXPECT_TRUE(chunk.crc_ok) << "wrong CRC in " << chunk.type;
+    if (chunk.type == "IDAT") ++idat_count;
+    // Length, type and CRC take four bytes each.
+    length += 12 + chunk.data.size();
+  }
+  // The writer joins all image data into one chunk.
+  EXPECT_EQ(idat_count, 1u);
+  EXPECT_EQ(length, output.size()) << "bytes outside the chunks";
 }
 
 TEST(PngSuite, ValidFilesAreReadWithoutWarningAndExactFigures) {
@@ -134,6 +184,11 @@
     EXPECT_TRUE(before == after) << "pixels differ";
     EXPECT_FALSE(file_exists(dir.file(name + ".bak")));
 
+    // Equal pixels say nothing about the gamma, text or time stored beside them, and losing those
+    // would even make the file smaller.
+    expect_clean_datastream(original, optimized);
+    EXPECT_EQ(independent_metadata(optimized), independent_metadata(original));
+
     // The second run takes the first one's output as input and must find nothing left to gain,
     // leaving the bytes alone.
     r = run_tersify({name}, dir.path);
@@ -177,6 +232,46 @@
 }  // namespace
 
 namespace {
+
+// Runs each file with and without the option, so that the two results differ by nothing else.
+TEST(PngSuite, StripAllRemovesTheMetadataThatTheDefaultKeeps) {
+  const auto files = suite_files(false);
+  if (files.empty()) GTEST_SKIP() << "no PngSuite at " << suite;
+  // All that may remain. tRNS is ancillary by its name, but it carries alpha.
+  const std::vector<std::string> remaining = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  scratch_dir dir;
+  size_t rewritten_with_metadata = 0;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::string original = read_file(suite + "/" + name);
+    write_file(dir.file(name), original);
+    const run_result plain = run_tersify({"-out", "default.png", name}, dir.path);
+    const run_result strip = run_tersify({"-strip", "all", "-out", "stripped.png", name}, dir.path);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(strip.exit_code, 0) << strip.err;
+    const std::string kept = read_file(dir.file("default.png"));
+    const std::string stripped = read_file(dir.file("stripped.png"));
+    expect_clean_datastream(original, kept);
+    EXPECT_EQ(independent_metadata(kept), independent_metadata(original));
+    if (kept != original && !independent_metadata(kept).empty()) ++rewritten_with_metadata;
+
+    expect_clean_datastream(original, stripped);
+    EXPECT_LE(stripped.size(), original.size());
+    for (const auto& chunk : png_chunks(stripped))
+      EXPECT_EQ(std::count(remaining.begin(), remaining.end(), chunk.type), 1) << chunk.type << " was left in";
+    rgba_image before, after;
+    std::string error;
+    ASSERT_TRUE(decode_png(original, &before, &error)) << error;
+    ASSERT_TRUE(decode_png(stripped, &after, &error)) << error;
+    EXPECT_TRUE(before == after) << "pixels differ";
+    // With -out the input itself is left alone.
+    EXPECT_EQ(read_file(dir.file(name)), original);
+    std::remove(dir.file("default.png").c_str());
+    std::remove(dir.file("stripped.png").c_str());
+  }
+  // Without such a file every comparison above could pass on empty lists.
+  EXPECT_GT(rewritten_with_metadata, 0u);
+}
 
 TEST(PngSuite, SmallestIsLosslessAndNeverLargerThanTheDefault) {
   const auto files = suite_files(false);
@@ -204,6 +299,9 @@
     ASSERT_TRUE(decode_png(original, &before, &error)) << error;
     ASSERT_TRUE(decode_png(output, &after, &error)) << error;
     EXPECT_TRUE(before == after) << "pixels differ";
+    // Another representation is no excuse for losing what does not depend on it.
+    expect_clean_datastream(original, output);
+    EXPECT_EQ(independent_metadata(output), independent_metadata(original));
     // Both names are reused for every file, so removing them keeps a later round from reading
     // stale output.
     std::remove(dir.file("default.png").c_str());
